Restoring the coloured texts after an appearance change repeats the same "only if it has a text" check for five labels, and the style sheet text that colours a label is spelled out three times, once more in the status line's own update. A slip in one copy would leave a label in the old colours. State each rule once, with the same texts and colours shown as today.

When the appearance changes, apply_text_tones gives the toned texts their new colours. It does this in two ways. The status label and the hint label get a style sheet built from "color: %1;" and tone_name. The UDP, EXP, NMEA, Signal K and live texts are instead passed again to their own setters from the stored pairs, such as _udp_shown, each behind its own isEmpty check. The style sheet expression also stands in show_status, which builds the same string from _status_tone and _dark.

The result is correct today, but the repetition is fragile. Each of the five restore lines names its pair three times and its setter once, so a line copied for another output can easily test one pair and show another. Such a mistake compiles, and it only shows after a theme switch. The style sheet format has a similar problem: a change made in show_status but not in apply_text_tones would make the status line look different after a switch than after a new message.

I put the style sheet text into a small file-local function, label_tone_style, which takes the tone and the appearance. For the five stored texts I use a lambda inside apply_text_tones that takes a pair and a pointer to the setter, so each call names the pair once. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A loop over an array of pairs and setters would need an extra element type and would read no better than five short calls. The setters share the signature of a QString and a TextTone, so I spell out the member pointer type, and a setter with other parameters is rejected at the call.

Take a window where _udp_shown holds "UDP on" with TextTone::good and _nmea_shown holds an empty text. The present lines call set_udp_status("UDP on", TextTone::good) and skip set_nmea_status; the new lines make the same call and the same skip. If tone_name returns "#808080" for the muted tone, the hint label's style sheet is "color: #808080;" both before and after. The order of the calls also stays: status label, hint label, console, tabs, then the five texts from UDP to live.

One detail needs care. The lambda takes the pair by reference, and the setter probably stores its arguments back into that same pair. The present calls already pass references to the pair's own text, so this adds no new aliasing. The early return on a null _bottom_bar stays ahead of all this, so nothing is touched before the window is built. A test should toggle the theme with one output's text set and another's empty, then check that the first keeps its text in the new colour and the second stays empty. It should also check that a status message shown as a problem keeps the error tone across the toggle.

@@ -82,6 +82,11 @@
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   }
   return shown;
+}
+
+// The style sheet that gives a label's text the colour of `tone` in one appearance.
+QString label_tone_style(TextTone tone, bool dark) {
+  return QStringLiteral("color: %1;").arg(tone_name(tone, dark));
 }
 
 void default_end_process() {
@@ -283,16 +288,20 @@
 
 void QuaymarkLiteApp::apply_text_tones() {
   if (_bottom_bar == nullptr) return;  // before the window is built
-  const QString muted = QStringLiteral("color: %1;").arg(tone_name(TextTone::muted, _dark));
-  _status_label->setStyleSheet(QStringLiteral("color: %1;").arg(tone_name(_status_tone, _dark)));
-  _link_row->hint_label()->setStyleSheet(muted);
+  _status_label->setStyleSheet(label_tone_style(_status_tone, _dark));
+  _link_row->hint_label()->setStyleSheet(label_tone_style(TextTone::muted, _dark));
   _console_panel->set_dark(_dark);
   _window_tabs->set_dark(_dark);
-  if (!_udp_shown.first.isEmpty()) set_udp_status(_udp_shown.first, _udp_shown.second);
-  if (!_exp_shown.first.isEmpty()) set_exp_indicator(_exp_shown.first, _exp_shown.second);
-  if (!_nmea_shown.first.isEmpty()) set_nmea_status(_nmea_shown.first, _nmea_shown.second);
-  if (!_signalk_shown.first.isEmpty()) set_signalk_status(_signalk_shown.first, _signalk_shown.second);
-  if (!_live_shown.first.isEmpty()) show_live_state(_live_shown.first, _live_shown.second);
+  // The other toned texts are shown again as they were; one that is empty is left alone.
+  using ShowToned = void (QuaymarkLiteApp::*)(const QString&, TextTone);
+  const auto show_again = [this](const std::pair<QString, TextTone>& shown, ShowToned show) {
+    if (!shown.first.isEmpty()) (this->*show)(shown.first, shown.second);
+  };
+  show_again(_udp_shown, &QuaymarkLiteApp::set_udp_status);
+  show_again(_exp_shown, &QuaymarkLiteApp::set_exp_indicator);
+  show_again(_nmea_shown, &QuaymarkLiteApp::set_nmea_status);
+  show_again(_signalk_shown, &QuaymarkLiteApp::set_signalk_status);
+  show_again(_live_shown, &QuaymarkLiteApp::show_live_state);
 }
 
 void QuaymarkLiteApp::set_udp_status(const QString& text, TextTone tone) {
@@ -361,7 +370,7 @@
 void QuaymarkLiteApp::show_status(const QString& text, bool problem) {
   _status_label->setText(text);
   _status_tone = problem ? TextTone::error : TextTone::muted;
-  _status_label->setStyleSheet(QStringLiteral("color: %1;").arg(tone_name(_status_tone, _dark)));
+  _status_label->setStyleSheet(label_tone_style(_status_tone, _dark));
   // The line is cut at the window's edge; the tooltip has all of it.
   _status_label->setToolTip(plain_tooltip(text));
   Q_EMIT status_shown(text);
